The start-up wiring of the pupil windows repeats itself. Several windows are registered with the full registry call although a shorter form for exactly that is already used beside them. Each menu command that opens a window also spells out the same connection with a new wrapper around one function call. The menu connections for progression and results sit in the middle of the installation routine, while the teacher's have a place of their own. Please make this wiring uniform, so that a new window or command is easy to add correctly. Nothing the user sees may change, including registration and connection order.

The installation code does two repetitive jobs: it registers window classes under their `NOM`, and it connects commands of `Feuille1` to the functions that open those windows. Both jobs already have a good pattern in part of the code, and the rest does not follow it. The need is therefore one of consistency: no behaviour is wrong.

For registration, the template that stores `[] { return new T; }` under `T::NOM` is already used as `enregistrer_forme<Options>()`. Just after that call, `WProgression`, `Resultats`, `ResultatsGroupe` and `Bibliotheque` write the full `rt::Registre::enregistrer` call instead. In each of these four calls the class name appears twice, once for `NOM` and once after `new`. If someone copies such a line and changes only one of the two, it still compiles, because any widget pointer converts to the registry's `QWidget*`. The wrong window would then be stored under the name, whereas the template takes the class once and leaves no room for that mismatch.

For connections, seven commands follow one shape: look up the action by name, connect `QAction::triggered`, give `f` as context, and wrap a single `menu_...` call in a lambda. Only the command name and the function called differ. The reason for passing `f` as context is explained in `brancher_maitre` alone, although it applies equally to the progression and results commands. I want that shape written once, with the explanation beside it.

I add a small function, `brancher_commande`, that takes the main window, the command name and a plain `void (*)()` to run. The functions it receives, such as `menu_liste_eleves` and `menu_progression`, are declared as taking no argument and returning `void`, so they fit that type directly. `QObject::connect` accepts a plain function pointer together with a context object, and it allows the slot to take fewer arguments than the signal. The `bool` that `triggered` carries is therefore dropped, just as the empty lambdas drop it today.

I considered a table of name and function pairs walked by a loop. It would cover the seven commands, but two connections would stay outside it: the `b_pref` picture, which uses `clicked`, and the `notes_eleve` picture, which chooses by mouse button. The reader would then have to look in a table and in code to learn what one group of commands does. A function called once per command keeps each group readable from top to bottom, and the two pictures can stay among their related commands.

I also leave those two pictures on direct `QObject::connect` calls. Making the new function general enough for them would mean templating it on sender and signal, and it would then say little more than `connect` itself. The results picture needs its `Qt::MouseButton` argument, so it could not take a plain function without arguments anyway. Its comments about the left button and about deciding on the press move along with it, because they still describe what it does.

The progression and results connections become named functions, `brancher_progression` and `brancher_resultats`, next to `brancher_maitre`. The installation routine then appends three functions to `branchements` in the same way and no longer carries two anonymous bodies between registrations. This works without any explicit conversion because `branchements` holds `std::function<void(Feuille1*)>` and `brancher_maitre` is already appended by name.

Take the command `resul_gr`. Today the code looks up that action, and when it is triggered a lambda calls `menu_exporter_resultats()`. With the new function, the same name goes to `f->action`, the same signal is connected with the same context, and `menu_exporter_resultats` is called directly. If no action existed under a name, `f->action` would give a null pointer and `connect` would receive it in both versions, so a misspelt name fails in the same way as before.

For the picture, a press with `Qt::LeftButton` calls `menu_resultats()` and a press with `Qt::RightButton` calls `menu_resultats_groupe()`, both before and after. For registration, `enregistrer_forme<Resultats>()` stores a maker for `Resultats` under `Resultats::NOM`, which is "resultats", exactly what the written-out call stores. It still happens during installation, so the comment saying that this window must be registered even if nobody opens it remains true.

Order deserves care, because a later registration under the same name replaces an earlier one, and slots connected to one signal run in connection order. I keep both sequences: the teacher's connections first, then progression, then results, and only then `installer_groupes()`, which appends its own after those. `Bibliotheque` is still registered after that call. The comment on `installer_groupes()` speaks of the connections "above", and the appends it refers to stay where they are.

A test should pin down the wiring and leave the shape of the code alone. After `installer_pupils()`, `rt::Registre::disponible` should be true for the `NOM` of the four classes whose registration I rewrite, and `rt::Registre::charger` should give an object of the matching class. For the commands, triggering each of the seven actions on a main window built with the installed table should open the same window or question as now, and the results picture needs one case with the left button and one with another button. No header has to change, since the new functions stay in the unnamed namespace and `installer_pupils` keeps its signature.

@@ -40,14 +40,45 @@
     rt::Registre::enregistrer(QString::fromUtf8(T::NOM), [] { return new T; });
 }
 
+// Runs `ouvrir` each time a command of the main window is chosen; `commande` is the name
+// `Feuille1::action` knows the command by.
+void brancher_commande(Feuille1* f, const QString& commande, void (*ouvrir)())
+{
+    // With `f` as context, the connection ends with the main window and cannot outlive it.
+    QObject::connect(f->action(commande), &QAction::triggered, f, ouvrir);
+}
+
 // The teacher's commands of the main window.
 void brancher_maitre(Feuille1* f)
 {
-    // With `f` as context, the connection ends with the main window and cannot outlive it.
-    QObject::connect(f->action(QStringLiteral("changer")), &QAction::triggered, f, [] { menu_liste_eleves(); });
-    QObject::connect(f->action(QStringLiteral("pref")), &QAction::triggered, f, [] { menu_preferences(); });
+    brancher_commande(f, QStringLiteral("changer"), menu_liste_eleves);
+    brancher_commande(f, QStringLiteral("pref"), menu_preferences);
     QObject::connect(f->b_pref, &rt::BoutonImage::clicked, f, [] { menu_preferences(); });
-    QObject::connect(f->action(QStringLiteral("passwrd")), &QAction::triggered, f, [] { menu_mot_de_passe(); });
+    brancher_commande(f, QStringLiteral("passwrd"), menu_mot_de_passe);
+}
+
+// The command of the progression chart.
+void brancher_progression(Feuille1* f)
+{
+    brancher_commande(f, QStringLiteral("progression"), menu_progression);
+}
+
+// The results of the pupil and of the group: the commands and the side panel's picture.
+void brancher_resultats(Feuille1* f)
+{
+    brancher_commande(f, QStringLiteral("resul"), menu_resultats);
+    brancher_commande(f, QStringLiteral("res_groupe"), menu_resultats_groupe);
+    brancher_commande(f, QStringLiteral("resul_gr"), menu_exporter_resultats);
+    // The side panel's results picture: the left button shows the
+    // pupil's results, any other the group's.
+    QObject::connect(f->notes_eleve, &rt::BoutonImage::pressed, f, [](Qt::MouseButton b) {
+        // `pressed` passes the button along, so the choice is made as the button goes down,
+        // not on its release.
+        if (b == Qt::LeftButton)
+            menu_resultats();
+        else
+            menu_resultats_groupe();
+    });
 }
 
 } // namespace
@@ -76,36 +107,18 @@
     enregistrer_forme<Options>();
     t.branchements.append(brancher_maitre);
 
-    rt::Registre::enregistrer(QString::fromUtf8(WProgression::NOM), [] { return new WProgression; });
-    t.branchements.append([](Feuille1* f) {
-        QObject::connect(f->action(QStringLiteral("progression")), &QAction::triggered, f, [] { menu_progression(); });
-    });
+    enregistrer_forme<WProgression>();
+    t.branchements.append(brancher_progression);
 
     // `calculer_moyennes_groupe` writes its labels through the registry's "resultats" window, so
     // that window has to be registered even if the user never opens it.
-    rt::Registre::enregistrer(QString::fromUtf8(Resultats::NOM), [] { return new Resultats; });
-    rt::Registre::enregistrer(QString::fromUtf8(ResultatsGroupe::NOM), [] { return new ResultatsGroupe; });
-    t.branchements.append([](Feuille1* f) {
-        QObject::connect(f->action(QStringLiteral("resul")), &QAction::triggered, f, [] { menu_resultats(); });
-        QObject::connect(f->action(QStringLiteral("res_groupe")), &QAction::triggered, f,
-                         [] { menu_resultats_groupe(); });
-        QObject::connect(f->action(QStringLiteral("resul_gr")), &QAction::triggered, f,
-                         [] { menu_exporter_resultats(); });
-        // The side panel's results picture: the left button shows the
-        // pupil's results, any other the group's.
-        QObject::connect(f->notes_eleve, &rt::BoutonImage::pressed, f, [](Qt::MouseButton b) {
-            // `pressed` passes the button along, so the choice is made as the button goes down,
-            // not on its release.
-            if (b == Qt::LeftButton)
-                menu_resultats();
-            else
-                menu_resultats_groupe();
-        });
-    });
+    enregistrer_forme<Resultats>();
+    enregistrer_forme<ResultatsGroupe>();
+    t.branchements.append(brancher_resultats);
     // Adds the `bouton_groupe` service and the group windows, and appends its own menu connections
     // to those above.
     installer_groupes();
-    rt::Registre::enregistrer(QString::fromUtf8(Bibliotheque::NOM), [] { return new Bibliotheque; });
+    enregistrer_forme<Bibliotheque>();
 }
 
 } // namespace tav
